The room entry benchmark reports its baseline as one figure for five requests sent one after another. When that figure moves, nothing in the output says which request caused it.

Add a `--requests` option that also prints, under the baseline line, the median time of each of the five requests, with a readable name and in the order they are sent. It should combine with `--rounds N` in either order, since today `--rounds` only counts as the first argument. Without the new option, the report should keep its present lines.

The baseline exists to give the entry time something to be compared with, and the ratio line depends on it directly. RequestChain sends five different requests: the design update, the changed files, the deleted files, the target control and the content control. It takes one clock reading before the loop and returns the elapsed time after it, so the share of each request is lost inside the function. If the baseline median grows, the reader has to instrument the loop by hand to find out which request is responsible.

The loop already waits for each transfer before it posts the next one, so the boundaries I need are there. I take a second reading at the top of each pass and store the elapsed time as soon as the wait loop ends, before the error check, so that writing a message to stderr is not charged to that request. The total still runs from before the first request to after the last, so the baseline keeps its meaning. The extra cost inside it is a few clock reads and small vector appends, which is negligible beside an HTTP round trip.

RequestChain therefore has to return more than a double. I give it a small struct with the total and a list of name and time pairs. Timing the requests in a second, separate chain would leave RequestChain alone, but those times would come from other transfers than the baseline they are meant to explain, and every round would get longer. Measuring inside the same chain avoids both problems.

Each request also needs a name. The addresses are long and differ mainly in their query, so printing them would break the 44-character column. I put a short label beside each address in the table, which keeps the label, the address and the form together, so reordering the chain cannot attach a time to the wrong name. The addresses, the form fields and their order stay as they are, because the baseline must keep sending the same requests.

Argument handling has to change as well. The present test requires argc > 2 and looks only at argv[1]. With `--requests --rounds 5`, argv[1] is not `--rounds`, so the count stays at 15. With `--rounds 5 --requests` the count becomes 5 and the last argument is ignored. A loop over the arguments gives 5 rounds and the listing in both orders. `--rounds 5` alone still gives 5, a value of 0 is still raised to 1, and a `--rounds` without a value still leaves 15. Arguments that are not recognised are still ignored, because rejecting them would be a different change. One visible difference is that `--rounds 5` now also counts when something else precedes it.

I use the median for each request because the baseline line is a median too. The consequence is that the listed values need not add up to the baseline. Suppose, for two requests over three rounds, that the first takes 1, 2 and 9 ms and the second 8, 3 and 2 ms. The totals are 9, 5 and 11 ms, with a median of 9, while the two medians are 2 and 3, which sum to 5. That is correct but surprising, so the comment at the top says it.

A failed request still counts towards the baseline today, with a message on stderr, and I leave that alone. Its time appears in the listing like any other, so the list has the same length in every round and can be indexed by position. The number of rounds is at least 1, so the first chain always exists when the names are read from it.

The listing goes directly below the baseline line, indented by two more characters with the label column two narrower, so the numbers stay aligned. A check should pin down that a run without `--requests` prints no request lines, that a run with it prints five in sending order, and that both argument orders use the requested number of rounds. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // tap on its card to its home screen, with the real clock against the reference server on
 // loopback; against the baseline of the same requests sent by the app's HTTP client one after
 // another in the same run. Each round measures both, so the machine's load falls on both.
+//   --rounds N    the number of rounds (15)
+//   --requests    also lists the median of each baseline request; these medians need not add up
+//                 to the baseline, which is the median of the whole chains
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,33 +41,54 @@
     return list && list->ChildCount() > 0 ? list->GetChild(0)->GetComponent<RoomThumbnailButton>() : nullptr;
 }
 
+struct ChainRequest {
+    const char* name;  // for the report
+    std::string address;
+    FormFields form;
+};
+
+// One run of the baseline, in milliseconds: the whole chain, and each request in the order sent.
+struct ChainTimes {
+    double total = 0;
+    std::vector<std::pair<const char*, double>> requests;
+};
+
 // The update run's requests in the order the chain sends them, each waited for before the next.
-double RequestChain(CurlHttpClient& http, const PrepareTargetFeatures& sync) {
+ChainTimes RequestChain(CurlHttpClient& http, const PrepareTargetFeatures& sync) {
     const std::string stamp = sync.strTimeStampNEWUPDATE, room = sync.ARroomID;
-    const std::vector<std::pair<std::string, FormFields>> chain = {
-        {sync.urlGetfromServerFilesUPDATEDesignApp, {{"TimeStampNEWUPDATE", sync.strTimeStampNEWUPDATEDesignApp}, {"roomID", room}}},
-        {sync.urlGetfromServerFilesUPDATE, {{"TimeStampNEWUPDATE", stamp}, {"roomID", room}}},
-        {sync.urlGetfromServerFilesDELETE, {{"TimeStampNEWUPDATE", stamp}, {"roomID", room}}},
-        {sync.urlGetfromServerTargetControl, {{"goVelmorARKey01", sync.ARUserID}, {"goVelmorARKey02", room}}},
-        {sync.urlGetfromServerContentControlAll, {{"goVelmorARKey02", room}}},
+    const std::vector<ChainRequest> chain = {
+        {"design update", sync.urlGetfromServerFilesUPDATEDesignApp, {{"TimeStampNEWUPDATE", sync.strTimeStampNEWUPDATEDesignApp}, {"roomID", room}}},
+        {"changed files", sync.urlGetfromServerFilesUPDATE, {{"TimeStampNEWUPDATE", stamp}, {"roomID", room}}},
+        {"deleted files", sync.urlGetfromServerFilesDELETE, {{"TimeStampNEWUPDATE", stamp}, {"roomID", room}}},
+        {"target control", sync.urlGetfromServerTargetControl, {{"goVelmorARKey01", sync.ARUserID}, {"goVelmorARKey02", room}}},
+        {"content control", sync.urlGetfromServerContentControlAll, {{"goVelmorARKey02", room}}},
     };
+    ChainTimes times;
     const auto start = Steady::now();
-    for (const auto& [address, form] : chain) {
+    for (const auto& [name, address, form] : chain) {
+        const auto sent = Steady::now();
         auto transfer = http.Post(address, form);
         while (!transfer->done()) {
             http.Pump();
             http.WaitForActivity(std::chrono::milliseconds(5));
         }
+        times.requests.emplace_back(name, Ms(Steady::now() - sent));
         if (transfer->error()) std::fprintf(stderr, "baseline request failed: %s\n", transfer->errorText().c_str());
     }
-    return Ms(Steady::now() - start);
+    times.total = Ms(Steady::now() - start);
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    if (argc > 2 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+    bool listRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--requests") listRequests = true;
+    }
     SetConsoleLog(false);
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("zeko_room_entry_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(work);
@@ -102,6 +126,7 @@
     httpSettings.connectTo.push_back(std::string("zeko-demo.invalid:80:127.0.0.1:") + std::to_string(app.server().Port()));
     CurlHttpClient http(httpSettings);
     std::vector<double> entries, baselines;
+    std::vector<ChainTimes> chains;
     for (int r = 0; r < rounds; ++r) {
         const double ms = enter();
         if (ms < 0 || !app.sync().boolFlagUPDATE) {
@@ -109,13 +134,22 @@
             return 1;
         }
         entries.push_back(ms);
-        baselines.push_back(RequestChain(http, app.sync()));
+        chains.push_back(RequestChain(http, app.sync()));
+        baselines.push_back(chains.back().total);
     }
     const double entry = Median(entries), baseline = Median(baselines);
     const auto [lo, hi] = std::minmax_element(entries.begin(), entries.end());
     std::printf("room entry, update run with nothing changed, tap to home screen (real clock, %d rounds)\n", rounds);
     std::printf("  %-44s %8.1f ms  (%.1f to %.1f)\n", "entry, median", entry, *lo, *hi);
     std::printf("  %-44s %8.1f ms\n", "baseline: its 5 requests one after another", baseline);
+    if (listRequests) {
+        const auto& sent = chains.front().requests;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::vector<double> times;
+            for (const ChainTimes& chain : chains) times.push_back(chain.requests[i].second);
+            std::printf("    %-42s %8.1f ms\n", sent[i].first, Median(times));
+        }
+    }
     std::printf("  %-44s %8.2f\n", "ratio entry / baseline", entry / baseline);
     std::printf("  %-44s %8s\n", "target: entry at most 150 ms", entry <= 150 ? "met" : "MISSED");
     started->reset();
